The weather formula tests leave gaps around the limits where a result changes. An upper bound for inches of mercury is probed at 50 and 51, so a range ending at 50.5 would still pass. The 5 mph floor of the wind chill is tried at 1 and -10 mph, the comment about rounding halves has no case that is an exact half, and the size at which a reading is too large to scale is not approached closely. Please tighten the tests around these limits, including every accepted range bound, so a slightly misplaced limit fails. Keep the existing checks.

The conversions, the input ranges and the reading format all contain limits: a value on one side gets one treatment, a value on the other side gets another. A test of such a limit is only as sharp as the distance between its two probes. Several of those distances are wide here, and I want to narrow them without changing what the program is expected to do.

The clearest example is the range table. For inches of mercury, 50.0F has to be accepted and 51.0F refused. Suppose accepts_inches_of_mercury ended at 50.5 by mistake. It would answer true for 50 and false for 51, so both present rows would pass. The header declares bounds as inclusive and gives 50.0F as the highest value, so 50.5 must be refused, and nothing in these two probes says so.

The tightest probe outside a bound is the next representable float, and std::nextafter gives it directly. For 50.0F, the next float upwards is about 50.000004. With the mistaken limit of 50.5, that value is accepted while the table expects false, so the test fails. With the declared limit it is refused, as it should be. I prefer this to picking 50.01F by hand, because any hand-picked step leaves a gap, and the right step differs between a bound of 1 and a bound of 1700.

I wrap the call in just_below and just_above, so that a table row names the side instead of repeating an infinity as the target. Both return float, which matters because the check functions take a float. The double overload would produce a neighbour that rounds straight back to the bound when it is passed on.

The header lists fifteen limit constants, and each gets one row with its outer neighbour. I write the bounds as literals, as the present rows do, instead of using the constants. A row built from a constant would follow that constant if someone changed it, while a literal keeps the expected number in the test. The existing probes stay, including -459.73F just outside the Fahrenheit bound, because they are readable and cost nothing.

Wind chill speed needs separate thought. The header says it accepts at most 150 and anything but exactly 0. So 0 is a single refused point and not the end of a range, and its neighbours on both sides must be accepted. A check written with a small tolerance around zero would wrongly refuse them. The comment above the table already contrasts refusing 0 with accepting -10; I extend it to cover these neighbours and to describe the probes at each bound. Plain wind speed is the opposite case: 0 is its lowest accepted value, so the float below 0 is refused.

The smallest neighbours of 0 are subnormal numbers. With ordinary floating-point settings they compare as nonzero, which is what these rows need. A build that flushes subnormals to zero would break them, but the header promises readings that come out the same on every machine, so such a setting is unlikely here.

The wind chill floor has a different kind of gap. At 30 F the worked examples expect 27.51 at both 1 and -10 mph, because speeds below 5 mph are computed as 5 mph. If the code raised only speeds below 2 mph to 5, both of those rows would still give 27.51. A nearest-float probe does not help here: just under 5 mph the unclamped formula would give practically the same text as at 5. The probe has to be far enough away for the hundredths to move, so I use 4.5 mph, along with 5 mph itself to show where the shared value comes from.

The size of that movement can be estimated from the rows already present. From 10 to 20 mph the reading drops from 16.07 to 4.63, which is 11.44, and from the 5 mph value of 27.51 to 16.07 it is again 11.44. Equal drops for each doubling suggest a logarithmic dependence on speed. On that basis an unclamped 4.5 mph would read roughly 1.7 degrees warmer than 27.51, so the row would fail clearly if the floor stopped short.

A separate test repeats the floor at -100 and 79 F, the ends of the accepted wind chill temperatures, as well as at 30 F. I do not state numbers for the outer two, since that would mean deriving them from a formula I only infer. Comparing each text with the one for 5 mph at the same temperature expresses the rule directly. It also lets me include 3 and 4 mph and the two neighbours of 0.

The floor can be wrong in the other direction too. Code that replaced every speed below 7 mph with 5 would satisfy all the slow rows and also the one at 10 mph. So, at 30 F, I require that the chill falls strictly from 5 to 5.5, 6, 8 and 10 mph. With that mistake, 5 and 5.5 mph would be equal and the ordering would fail. I keep this check at 30 F, because the known readings there support the direction. It compares floats instead of formatted text, so the opening comment needs to mention that exception.

In the rounding test, the comment says that halves are settled by the floor, yet its examples, -0.004 and -0.006, are not halves. An exact half is needed to tell floor(x*100+0.5) from rounding away from zero. 0.125 works because 12.5 is exact in binary: it gives floor(13) and shows as .13. For -0.125 the result is floor(-12), so the text is -.12, where rounding away from zero would show -.13. I add 0.375 with both signs as a second pair. Around 0.095, where the rounded value reaches a tenth, 0.094 must show " 0.09" and 0.096 must show " .1", and likewise on the negative side.

For very large readings, the present check uses 1e37F, well beyond the point where multiplying by 100 overflows. That point is the largest float divided by 100, about 3.4028e36. 3.4e36 can still be scaled and 3.5e36 cannot, so these two lie close on either side. Both signs should show the value in exponent form with two trailing blanks. Scaling and dividing back may move 3.4e36 by a step or so of single precision, but that disappears at seven significant digits. I avoid the exact boundary, because its seventh digit could depend on that small error.

Only the test needs new standard headers: cmath for std::nextafter and limits for infinity. Failure messages need no extra work, as the test framework's messages should print floating-point values with enough digits to tell a bound from its neighbour; that is worth a quick look the first time one of these rows fails.

@@ -1,8 +1,10 @@
 /*
  * Checks the weather conversions, the heat index and wind chill formulas, the text format of a
  * reading and the accepted input ranges. The tests are tables of cases walked by a loop, apart
- * from a few direct checks of very large readings. Results are compared as formatted text rather
- * than as floats, so an expected value pins both the formula and its rounding to hundredths. A
+ * from a few direct checks of very large readings. Cases sit on both sides of the limits at which a
+ * result changes, and each range bound is also probed with the nearest float outside it. Results are
+ * compared as formatted text rather than as floats, except where wind chills are only ordered, so
+ * an expected value pins both the formula and its rounding to hundredths. A
  * case's numbers pass from a conversion through a values overload into a vector, and then through
  * format_reading to be compared with the padded expected text. The tests share no state and can
  * run in any order.
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,16 @@
 std::string padded(std::string text) {
   text.resize(text.size() < 10 ? 10 : text.size(), ' ');
   return text;
+}
+
+// The nearest float on either side of a limit. No other float lies between the limit and the
+// result, so a comparison that is off by any amount gives the wrong answer for one of the two.
+float just_below(float limit) {
+  return std::nextafter(limit, -std::numeric_limits<float>::infinity());
+}
+
+float just_above(float limit) {
+  return std::nextafter(limit, std::numeric_limits<float>::infinity());
 }
 
 // The order of the members here is the order of the expected texts in the case table: Fahrenheit,
@@ -46,8 +60,8 @@
 // Worked examples, each checked as the texts shown on screen.
 TEST(WeatherFormulas, WorkedExamplesGiveTheirReadings) {
   // The temperature rows fix 273.18 as the step between Celsius and Kelvin: 300 K is 26.82 C, and
-  // 26.82 * 1.8 + 32 = 80.276 shows as 80.28 F. Wind chill takes speeds of 1 and -10 mph as 5 mph,
-  // so both rows expect the same 27.51.
+  // 26.82 * 1.8 + 32 = 80.276 shows as 80.28 F. Wind chill takes every speed below 5 mph as 5 mph,
+  // so the rows at 5, 4.5, 1 and -10 mph expect the same 27.51.
   const std::vector<ReadingCase> cases = {
       {"212 F", values(temperatures_from_fahrenheit(212.0F)), {" 212", " 100", " 373.18"}},
       {"0 F", values(temperatures_from_fahrenheit(0.0F)), {" 0", "-17.78", " 255.4"}},
@@ -65,6 +79,8 @@
        values(temperatures_from_fahrenheit(wind_chill_fahrenheit(30.0F, 10.0F))),
        {" 16.07", "-8.85", " 264.33"}},
       {"wind chill 30 F 20 mph", {wind_chill_fahrenheit(30.0F, 20.0F)}, {" 4.63"}},
+      {"wind chill 30 F 5 mph", {wind_chill_fahrenheit(30.0F, 5.0F)}, {" 27.51"}},
+      {"wind chill 30 F 4.5 mph as 5 mph", {wind_chill_fahrenheit(30.0F, 4.5F)}, {" 27.51"}},
       {"wind chill 30 F 1 mph as 5 mph", {wind_chill_fahrenheit(30.0F, 1.0F)}, {" 27.51"}},
       {"wind chill 30 F -10 mph as 5 mph", {wind_chill_fahrenheit(30.0F, -10.0F)}, {" 27.51"}},
       {"60 mph", values(speeds_from_mph(60.0F)), {" 60", " 96.54", " 52.14"}},
@@ -87,16 +103,46 @@
   }
 }
 
+TEST(WeatherFormulas, WindChillBelowFiveMphIsThatOfFiveMph) {
+  // Checked at both ends of the accepted temperatures and at 30 F. Each text is compared with the
+  // one that 5 mph gives at the same temperature, so no reading has to be spelled out here.
+  const std::vector<float> temperatures = {-100.0F, 30.0F, 79.0F};
+  const std::vector<float> slower_speeds = {4.5F, 4.0F, 3.0F, just_above(0.0F), just_below(0.0F), -10.0F};
+  for (const float temperature : temperatures) {
+    const std::string at_five_mph = format_reading(wind_chill_fahrenheit(temperature, 5.0F));
+    for (const float speed : slower_speeds) {
+      EXPECT_EQ(format_reading(wind_chill_fahrenheit(temperature, speed)), at_five_mph)
+          << temperature << " F " << speed << " mph";
+    }
+  }
+}
+
+TEST(WeatherFormulas, WindChillFallsAsSoonAsTheSpeedPassesFiveMph) {
+  // The other side of the floor: a speed above 5 mph counts as itself. At 30 F each faster wind must
+  // feel colder than the one before it, so a floor reaching past 5 mph shows as two equal values.
+  float slower_chill = wind_chill_fahrenheit(30.0F, 5.0F);
+  for (const float speed : {5.5F, 6.0F, 8.0F, 10.0F}) {
+    const float chill = wind_chill_fahrenheit(30.0F, speed);
+    EXPECT_LT(chill, slower_chill) << speed << " mph";
+    slower_chill = chill;
+  }
+}
+
 TEST(WeatherFormulas, ReadingRoundsToHundredthsAndZeroLeadsOnlyBelowOneTenth) {
   // Halves are settled by the floor, also for negative values: -0.004 gives floor(0.1) = 0, but
-  // -0.006 gives floor(-0.1) = -1, shown as -0.01. The choice of leading zero follows the rounded
-  // value, so 0.099 becomes .1 and loses its zero.
+  // -0.006 gives floor(-0.1) = -1, shown as -0.01. An exact half therefore goes up on both sides of
+  // zero: 0.125 gives floor(13) = 13, but -0.125 gives floor(-12) = -12. The choice of leading zero
+  // follows the rounded value, so 0.094 keeps its zero, while 0.096 and 0.099 become .1 and lose it.
   const std::vector<std::pair<float, std::string>> cases = {
       {-17.7777F, "-17.78"},                   // floor of x*100+0.5, towards minus infinity
       {0.004F, " 0"},        {-0.004F, " 0"},  // rounds to zero, not "-0"
       {0.006F, " 0.01"},     {-0.006F, "-0.01"}, {0.05F, " 0.05"}, {-0.07F, "-0.07"},
       {0.099F, " .1"},  // rounds up to the limit itself
       {0.1F, " .1"},         {-0.1F, "-.1"},     {0.5F, " .5"},    {-0.5F, "-.5"},
+      {0.094F, " 0.09"},     {-0.094F, "-0.09"},  // the last hundredth with a leading zero
+      {0.096F, " .1"},       {-0.096F, "-.1"},
+      {0.125F, " .13"},      {-0.125F, "-.12"},  // exact halves, both settled upwards
+      {0.375F, " .38"},      {-0.375F, "-.37"},
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(format_reading(value), padded(expected)) << "value " << value;
@@ -109,6 +155,12 @@
   EXPECT_EQ(format_reading(12345678.0F), " 1.234568E+07");
   // Too large to scale by 100 in single precision: shown as it is, not as the overflow.
   EXPECT_EQ(format_reading(1e37F), " 1E+37    ");
+  // The limit is a hundredth of the largest float, about 3.4028e36. 3.4e36 can still be scaled and
+  // 3.5e36 cannot, and the text must not show which way a reading went.
+  EXPECT_EQ(format_reading(3.4e36F), " 3.4E+36  ");
+  EXPECT_EQ(format_reading(3.5e36F), " 3.5E+36  ");
+  EXPECT_EQ(format_reading(-3.4e36F), "-3.4E+36  ");
+  EXPECT_EQ(format_reading(-3.5e36F), "-3.5E+36  ");
   // The value fits a float, whose limit is about 3.4e38, but a hundred times it does not. The two
   // trailing blanks bring its eight characters to 10.
   EXPECT_EQ(format_reading(-2.5e38F), "-2.5E+38  ");
@@ -124,9 +176,11 @@
 };
 
 TEST(WeatherFormulas, InputRangesIncludeTheirBounds) {
-  // Most limits are probed in pairs, the bound itself and a value just outside it. Wind chill
-  // speed differs from plain wind speed: it refuses 0 but accepts -10, while wind speed accepts 0
-  // and refuses -0.01.
+  // Each bound is probed three times: at the bound itself, a step of 0.01 or 1 outside it, and at
+  // the nearest float outside it, which leaves no gap for a misplaced limit. Wind chill speed differs
+  // from plain wind speed: it has no lower bound, and up to 150 it refuses 0 alone. It therefore
+  // accepts -10 and the nearest floats on both sides of 0, while wind speed accepts 0 and refuses
+  // -0.01.
   const std::vector<RangeCase> cases = {
       {"fahrenheit", accepts_fahrenheit, -459.72F, true},
       {"fahrenheit", accepts_fahrenheit, -459.73F, false},
@@ -161,6 +215,25 @@
       {"inches", accepts_inches_of_mercury, 20.0F, true},
       {"inches", accepts_inches_of_mercury, 50.0F, true},
       {"inches", accepts_inches_of_mercury, 51.0F, false},
+      // The nearest float outside each bound.
+      {"fahrenheit", accepts_fahrenheit, just_below(-459.72F), false},
+      {"celsius", accepts_celsius, just_below(-273.18F), false},
+      {"kelvin", accepts_kelvin, just_below(0.0F), false},
+      {"heat index temperature", accepts_heat_index_temperature, just_below(70.0F), false},
+      {"heat index temperature", accepts_heat_index_temperature, just_above(140.0F), false},
+      {"heat index humidity", accepts_heat_index_humidity, just_below(1.0F), false},
+      {"heat index humidity", accepts_heat_index_humidity, just_above(100.0F), false},
+      {"wind chill temperature", accepts_wind_chill_temperature, just_below(-100.0F), false},
+      {"wind chill temperature", accepts_wind_chill_temperature, just_above(79.0F), false},
+      {"wind chill speed", accepts_wind_chill_speed, just_above(150.0F), false},
+      {"wind speed", accepts_wind_speed, just_below(0.0F), false},
+      {"millibars", accepts_millibars, just_below(675.0F), false},
+      {"millibars", accepts_millibars, just_above(1700.0F), false},
+      {"inches", accepts_inches_of_mercury, just_below(20.0F), false},
+      {"inches", accepts_inches_of_mercury, just_above(50.0F), false},
+      // Both neighbours of the single refused wind chill speed, 0.
+      {"wind chill speed", accepts_wind_chill_speed, just_below(0.0F), true},
+      {"wind chill speed", accepts_wind_chill_speed, just_above(0.0F), true},
   };
   for (const RangeCase& range : cases) {
     EXPECT_EQ(range.accepts(range.value), range.accepted) << range.input << " " << range.value;
